The hold-button tests read the notified receivers only when the recording is over. A button that sends its "up" together with its "down" passes them. So does one that ignores another finger's release and waits for its own. The tests should show when each notification arrives: "down" alone while the button is held, "up" at the first release, nothing more afterwards. Also wanted are a finger that slides off, a cancelled touch, two buttons held at once, and a button disabled while held. The repeated-press and world-ending tests should likewise confirm their intermediate state.

The parameterised test for PushRelease_Emitter is named NotifiesOnceAtThePressAndOnceAtTheFirstRelease, but it does not establish either moment. It plays the whole recording, pauses the manager if the case asks for it, and then compares notes once with the expected vector. The vector holds names and no times, so all it can prove is that "down" comes before "up" and that each appears once.

Take the PressedAndReleased case as an example. The finger goes down at frame 0 and lifts at frame 4, and the case runs 7 frames. Suppose the button notified releaseReceivers straight from its press handler and took itself off the release list. After 7 frames, notes would be "down", "up" and OnRelease would be empty, so every present check would pass although the button never held anything. If notes is read after 4 frames, that is after frames 0 to 3, the same faulty button gives "down", "up" where "down" alone is right.

The AnotherFingersRelease case has a sharper version of the same problem. Finger 6 lifts at frame 2 and finger 5, which pressed the button, lifts at frame 4. The comment says that the first release by either finger ends the hold. A button that listened only to finger 5 would send its "up" at frame 4, and after 7 frames the result would be identical. With a reading after 4 frames, that button has produced only "down", while a correct one has produced "down", "up". The case then tests what its name says.

So the cause is the single reading at the end, and the remedy is to read at three points. The first is while the hold is open, the second is shortly after the event that should end it, and the third is a few frames later. At the first point I expect "down" and one handler in the release list. At the second I expect "down", "up" and an empty list. At the third I expect the notes to be unchanged, which keeps the existing guarantee that a later release adds nothing.

An alternative is to have Counter store a frame number with each name. I decide against it because every expected vector would then contain exact frame numbers, and the push-button tests, which share Counter, would have to change their format too. Splitting the playback needs no new data in the notes, and ButtonsToggleEachOther already works that way by calling Play once and then Step.

In HoldCase, the total frame count gives way to a count for the held part and a count for the part that contains the release. The expected notes no longer need to be a field, because all the cases expect the same two sequences, so they can stand in the test body. The pause flag stays. In the pause case, the second reading must come directly after Pause, without another frame, because that is what the present test demands and I do not want to weaken it.

I leave slack of a frame around the readings where I can. The touch manager documents that it samples and dispatches within one frame, so a press recorded for frame 0 should be handled in frame 0. Even so, the shortest held part is 2 frames and every released part is 2 frames, which means that the test states the order of events without depending on the exact phase of a frame. For AnotherFingersRelease, the second reading still comes before frame 4, which is the boundary that matters.

Two more recordings fit the same shape. In the first, the finger moves to {50, 50} at frame 2 and lifts at frame 5. That move is far longer than the manager's default dead zone of 20 pixels, so it is a drag and not a release, and the button must still be held after 5 frames. In the second, the touch is cancelled at frame 3 and never gets an up. The manager sends cancel records to the release handlers just as it does release records, so the cancellation must bring the "up".

The release list deserves the same attention as the notes. Today the hold test only asserts that it is empty at the end, which would also be true if the button had never joined it. Reading its size while the button is held shows that there is exactly one open hold. Since several tests need that number, a small static helper in the fixture keeps the long expression for the manager's instance in one place.

Two situations do not fit the table, because they need more than one button. The first is two hold buttons pressed by different fingers. Any pointer's release ends a hold, so lifting one finger must end both, and lifting the second finger must add nothing. I give both buttons the same "up" receiver, so the expected notes are "left", "right", "up", "up" whichever button is released first. I do not want to pin an order between buttons that the contract does not promise.

The second situation is a hold button that is disabled while it is held. PushRelease_Emitter is itself a receiver, its notification flips the enabled flag, and it is documented to send nothing while disabled. A push button pressed by a second finger can therefore switch it off in the middle of a hold. When the first finger lifts, the notes must still be just "down". I check the notes and the flag there and leave the release list out, because how a disabled button leaves the list is a separate question from what it sends.

ReceiversAreNotifiedInOrderAtEachPress has a milder form of the weakness. It reads four notes after 6 frames, so it cannot tell two notes per press from four notes at one press. The second press is recorded for frame 3, so a reading after 3 frames must give "first", "second" and one "Press A" in the log. The existing totals are then checked after 3 more frames, exactly as they are now.

EndingTheWorldWhileAButtonIsHeldIsQuiet relies on the hold being open when the world quits, but it never confirms that. If the press missed the button, the list would be empty from the start and the final check would pass without testing anything. Asserting one waiting handler before Quit makes that precondition explicit, and an ASSERT is right because the rest of the test means nothing without it. The check after Restart keeps its meaning.

I also want the log counted in the parameterised test. The button writes "Press " and "Release " with its object's name, so one entry of each for Hold confirms that the handler itself ran once, independently of the receivers. No production code has to change for any of this, since the expectations follow from the documented behaviour of the manager and the two buttons. The file's opening comment needs a small correction, because the vector is now compared at several points of a recording in some tests.

@@ -2,13 +2,15 @@
  * Plays recorded touches against press and press-and-hold buttons and checks which receivers are
  * notified, in what order and how often. Each receiver appends its object's name to a vector owned
  * by the running fixture, so a test sets up buttons, plays a recording and compares the whole
- * vector. The buttons of a test share one touch manager, whose release list must be empty once no
+ * vector, at several points of the recording where the time of a notification matters. The buttons
+ * of a test share one touch manager, whose release list must be empty once no
  * button waits for a release.
  */
 #include "game/contraptions/push_emitter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,10 @@
 
   engine::Handle<Push_Receiver> Receiver(const char* name) {
     return world().CreateGameObject(name)->AddComponent<Counter>();
+  }
+  /// The size of the manager's release list: one handler for each hold that is still open.
+  static std::size_t Waiting() {
+    return Oskavel::Tools::TouchEventManager::Instance()->OnRelease.size();
   }
   template <class T>
   T* Button(const char* name, engine::Vector3 position) {
@@ -66,10 +72,13 @@
   InputRecording r = Tap(Pixel({0, 0, 0}), 0);
   r.Add(3, InputEvent::TouchDown(5, Pixel({0, 0, 0})));
   r.Add(4, InputEvent::TouchUp(5));
-  Play(r, 6);
+  Play(r, 3);
+  EXPECT_EQ(notes, (std::vector<std::string>{"first", "second"})) << "only the first press so far";
+  EXPECT_EQ(log.Count("Press A"), 1);
+  Step(3);
   EXPECT_EQ(notes, (std::vector<std::string>{"first", "second", "first", "second"}));
   EXPECT_EQ(log.Count("Press A"), 2);
-  EXPECT_TRUE(Oskavel::Tools::TouchEventManager::Instance()->OnRelease.empty());
+  EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(PushTest, ButtonsToggleEachOther) {
@@ -116,9 +125,9 @@
 struct HoldCase {
   const char* name;
   InputRecording recording;
-  int frames;
-  bool pause;  // pause the manager after the frames
-  std::vector<std::string> notes;
+  int heldFrames;     // frames played while the hold is open
+  bool pause;         // end the hold by pausing the manager instead of playing on
+  int releaseFrames;  // frames played on to get past the release; unused with a pause
 };
 
 // The cases are built before any fixture exists, so the recordings use fixed pixels instead of
@@ -130,14 +139,32 @@
   return r;
 }
 
-// Finger 6 lifts at frame 2 while finger 5 stays down until frame 4. One "up" is expected: the
-// first release by either finger ends the hold, and the later one adds nothing.
+// Finger 6 lifts at frame 2 while finger 5 stays down until frame 4. One "up" is expected, before
+// frame 4: the first release by either finger ends the hold, and the later one adds nothing.
 InputRecording SecondFingerReleases() {
   InputRecording r;
   r.Add(0, InputEvent::TouchDown(5, {640, 360}));
   r.Add(1, InputEvent::TouchDown(6, {50, 50}));
   r.Add(2, InputEvent::TouchUp(6));
   r.Add(4, InputEvent::TouchUp(5));
+  return r;
+}
+
+// The finger slides off the button at frame 2 and lifts at frame 5. The slide is a drag and not a
+// release, so the hold stays open until the finger lifts, although it is no longer on the button.
+InputRecording SlidOffThenReleased() {
+  InputRecording r;
+  r.Add(0, InputEvent::TouchDown(5, {640, 360}));
+  r.Add(2, InputEvent::TouchMove(5, {50, 50}));
+  r.Add(5, InputEvent::TouchUp(5));
+  return r;
+}
+
+// The touch is cancelled at frame 3 and gets no TouchUp, so the cancel has to end the hold.
+InputRecording HeldThenCancelled() {
+  InputRecording r;
+  r.Add(0, InputEvent::TouchDown(5, {640, 360}));
+  r.Add(3, InputEvent::TouchCancel(5));
   return r;
 }
 
@@ -154,20 +181,74 @@
   auto* hold = Button<PushRelease_Emitter>("Hold", {0, 0, 0});
   hold->pushReceivers = {Receiver("down")};
   hold->releaseReceivers = {Receiver("up")};
-  Play(c.recording, c.frames);
-  // Pausing has to count as a release for a held button, as this recording has no TouchUp that
-  // could bring the "up".
-  if (c.pause) Oskavel::Tools::TouchEventManager::Instance()->Pause();
-  EXPECT_EQ(notes, c.notes);
-  EXPECT_TRUE(Oskavel::Tools::TouchEventManager::Instance()->OnRelease.empty());
+  Play(c.recording, c.heldFrames);
+  EXPECT_EQ(notes, (std::vector<std::string>{"down"})) << "the hold is still open";
+  EXPECT_EQ(Waiting(), 1u);
+  if (c.pause) {
+    // Pausing has to count as a release for a held button, as this recording has no TouchUp that
+    // could bring the "up".
+    Oskavel::Tools::TouchEventManager::Instance()->Pause();
+  } else {
+    Step(c.releaseFrames);
+  }
+  EXPECT_EQ(notes, (std::vector<std::string>{"down", "up"})) << "the first release ends the hold";
+  EXPECT_EQ(Waiting(), 0u);
+  Step(3);
+  EXPECT_EQ(notes, (std::vector<std::string>{"down", "up"})) << "later frames add nothing";
+  EXPECT_EQ(log.Count("Press Hold"), 1);
+  EXPECT_EQ(log.Count("Release Hold"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HoldButton,
-    testing::Values(HoldCase{"PressedAndReleased", HeldThenReleased(), 7, false, {"down", "up"}},
-                    HoldCase{"AnotherFingersRelease", SecondFingerReleases(), 7, false, {"down", "up"}},
-                    HoldCase{"PauseReleases", HeldOnly(), 3, true, {"down", "up"}}),
+    testing::Values(HoldCase{"PressedAndReleased", HeldThenReleased(), 4, false, 2},
+                    HoldCase{"AnotherFingersRelease", SecondFingerReleases(), 2, false, 2},
+                    HoldCase{"SlidOffTheButton", SlidOffThenReleased(), 5, false, 2},
+                    HoldCase{"CancelReleases", HeldThenCancelled(), 3, false, 2},
+                    HoldCase{"PauseReleases", HeldOnly(), 3, true, 0}),
     [](const testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PushTest, OneReleaseEndsBothOpenHolds) {
+  auto* left = Button<PushRelease_Emitter>("Left", {-3, 0, 0});
+  auto* right = Button<PushRelease_Emitter>("Right", {3, 0, 0});
+  left->pushReceivers = {Receiver("left")};
+  right->pushReceivers = {Receiver("right")};
+  // Both buttons share the receiver, so the notes do not depend on which of them lets go first.
+  const engine::Handle<Push_Receiver> up = Receiver("up");
+  left->releaseReceivers = {up};
+  right->releaseReceivers = {up};
+  InputRecording r;
+  r.Add(0, InputEvent::TouchDown(5, Pixel({-3, 0, 0})));
+  r.Add(1, InputEvent::TouchDown(6, Pixel({3, 0, 0})));
+  r.Add(4, InputEvent::TouchUp(5));
+  r.Add(7, InputEvent::TouchUp(6));
+  Play(r, 4);
+  EXPECT_EQ(notes, (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(Waiting(), 2u);
+  Step(3);
+  EXPECT_EQ(notes, (std::vector<std::string>{"left", "right", "up", "up"}));
+  EXPECT_EQ(Waiting(), 0u);
+  Step(3);
+  EXPECT_EQ(notes.size(), 4u) << "the second finger has no hold left to end";
+}
+
+// Finger 6 presses a push button that has the held button as its receiver, which disables it.
+TEST_F(PushTest, AHoldButtonDisabledWhileHeldSendsNoUp) {
+  auto* hold = Button<PushRelease_Emitter>("Hold", {-3, 0, 0});
+  auto* toggle = Button<Push_Emitter>("Toggle", {3, 0, 0});
+  hold->pushReceivers = {Receiver("down")};
+  hold->releaseReceivers = {Receiver("up")};
+  toggle->receivers = {hold};
+  InputRecording r;
+  r.Add(0, InputEvent::TouchDown(5, Pixel({-3, 0, 0})));
+  r.Add(2, InputEvent::TouchDown(6, Pixel({3, 0, 0})));
+  r.Add(5, InputEvent::TouchUp(5));
+  Play(r, 5);
+  EXPECT_FALSE(hold->enabled());
+  EXPECT_EQ(notes, (std::vector<std::string>{"down"}));
+  Step(3);
+  EXPECT_EQ(notes, (std::vector<std::string>{"down"})) << "a disabled button sends nothing";
+}
 
 // The hold is still open when the world quits, and the release list seen after the restart must
 // not carry the old button over.
@@ -175,9 +256,10 @@
   auto* hold = Button<PushRelease_Emitter>("Hold", {0, 0, 0});
   hold->releaseReceivers = {Receiver("up")};
   Play(HeldOnly(), 2);
+  ASSERT_EQ(Waiting(), 1u) << "the press has to open the hold";
   world().Quit();
   Restart();
-  EXPECT_EQ(Oskavel::Tools::TouchEventManager::Instance()->OnRelease.size(), 0u);
+  EXPECT_EQ(Waiting(), 0u);
 }
 
 }  // namespace
